When a message ring or a bell page cannot be made or mapped, the station code gets only a null pointer. A descriptor of the wrong size, a ring of another version and a failed system call all look the same, and so do a full ring and a nonsensical head when a push returns false. Please have these failures leave a meaningful reason in errno. A bell page whose mutex cannot be set up should also count as a failure, with null and a descriptor of -1, instead of being returned as usable. Which rings, pages and pushes are refused otherwise stays as it is.

The functions that make and map the shared memory report failure as a null pointer and nothing more. For the sender and receiver that hand these descriptors to each other, the reason matters. A ring of another version points to two processes built from different sources, while a failed mmap points to a lack of memory. Today a caller cannot tell these cases apart.

errno is not a reliable answer at present either. In make_shared, when ftruncate, the sealing fcntl or mmap fails, errno holds the right number for a moment, but ::close(*fd) runs before the function returns. A close that fails would overwrite that number. In map_shared, a descriptor refused for its size or its seals involves no failed system call at all, so errno keeps whatever an earlier, unrelated call left there.

I choose errno because the functions already sit directly on system calls that use it, and because the signatures can stay as they are. An extra out parameter or a result type would give a more explicit interface, but it would change the header and every caller. With errno, a caller that only tests for null keeps working, and one that wants the reason can read it straight after the failure.

A small helper, fail, sets errno and returns std::nullptr_t, which converts to void*, RingHeader* and BellPage* alike. That keeps each refusal to a single return statement. The comment above it lists the numbers used for a refused memfd or ring, so the meanings stand in one place. std::nullptr_t comes from cstddef, which message_ring.h already includes, so only cerrno has to be added.

For map_shared I split the one long condition into steps. A failing fstat returns null directly and keeps its own number, for example EBADF for a closed descriptor. A descriptor that has no seals to query, or is not a regular file, gives EINVAL. A wrong size gives ERANGE, and a missing F_SEAL_SHRINK gives EPERM. The set of accepted descriptors is exactly the same as before, since each part of the old condition still leads to null.

Take a sealed memfd of 100 bytes that is passed where 4096 bytes, the value of bell_bytes, are expected. Under the present condition the size comparison is true, null comes back, and errno may still be 0 or something stale. Under the new code fstat succeeds, the seals are read, and the size check returns null with errno set to ERANGE. A pipe descriptor also gives null in both versions, but now with EINVAL.

In map_ring I separate the magic from the other header fields. If the magic is wrong, the memory is not a ring at all, and EBADMSG says so. If the magic is right but the version, capacity or entry size differs, the other side does make rings, only of another build, and EPROTO fits that. As an example, a header with the right magic and version 1, where ring_version is 2, is refused today without a reason and will be refused with EPROTO. The reason is stored in a local and written to errno only after munmap, so the unmapping cannot replace it.

ring_push has the same ambiguity in a boolean. With head 0 and tail 16384, tail - head equals ring_capacity, the ring is full, and the push returns false. With head 5 and tail 3, the head makes no sense, and the push also returns false. The first condition can pass once the receiver takes entries, while the second means that the receiver wrote something wrong. I give the full ring EAGAIN and the impossible head EBADMSG. The head > tail test has to stay first, because tail - head would wrap around otherwise.

A successful push does not touch errno, and the order of the loads, the entry write and the store to tail is untouched. The only cost on the successful path is that the two comparisons stand in separate if statements. That matters because the ring exists to avoid a system call per message, so I do not want extra work on that path.

make_bell needs more than a reason. It ignores the result of every pthread call, so it returns a page even when setpshared, setrobust or pthread_mutex_init fails. A page without a robust mutex is worse than no page, because the kernel marks the owner's death only in a robust mutex, and senders rely on that mark to see that the receiver is gone. The header already promises null when the page cannot be made, so returning null here fits the contract.

The pthread functions return their error number and do not set errno, so make_bell has to carry that value itself. I keep it in one variable, run each step only while it is 0, and destroy the attributes object whenever its initialisation succeeded. On an error the page is unmapped, the descriptor is closed and set to -1, and fail passes on the number. This matches what make_shared leaves behind when it fails, so a caller sees one failure state whichever step went wrong.

The effect on existing callers is small. thread_delivery.cpp stores the result of make_bell in made->page, and it probably handles null already, since memfd_create could always fail; that is worth checking. The tests that expect null for a pipe and for a short bell still get null. The one other visible difference is that errno now changes on a refusal, including a refused push, so any code that reads an older errno after such a call should be checked.

A test should pin down the numbers that are easy to provoke: EINVAL for a pipe, ERANGE for a sealed memfd of the wrong size, EPERM for one of the right size without the shrink seal, and EPROTO for a ring whose version field is altered before it is mapped. It should also fill a ring and expect EAGAIN from the next push, then set head beyond tail and expect EBADMSG. The pthread failures in make_bell are hard to trigger on an ordinary Linux system, so I would rely on reading that path carefully.

@@ -6,12 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace helm::station {
 namespace {
 
-// A sealed memfd of `size` bytes, mapped; null (and *fd -1) on failure.
+// Null, with the reason in errno: how the functions below that return a
+// mapping fail. A failed system call leaves its own number there; a memfd
+// or a ring that is refused here gets one of
+//   EINVAL   it is not a memfd,
+//   ERANGE   its size is not the expected one,
+//   EPERM    its size is not sealed,
+//   EBADMSG  it does not start with a ring's magic,
+//   EPROTO   it is a ring of another version or layout.
+std::nullptr_t fail(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// A sealed memfd of `size` bytes, mapped; null (and *fd -1) on failure,
+// with the reason in errno.
 void* make_shared(const char* name, size_t size, int* fd)
 {
     *fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -22,9 +38,10 @@
     if (ftruncate(*fd, static_cast<off_t>(size)) == 0 && fcntl(*fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
     if (view == MAP_FAILED) {
+        const int reason = errno;  // closing may change it
         ::close(*fd);
         *fd = -1;
-        return nullptr;
+        return fail(reason);
     }
     return view;
 }
@@ -34,10 +51,15 @@
 void* map_shared(int fd, size_t size)
 {
     struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return nullptr;
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != size || seals < 0 ||
-        (seals & F_SEAL_SHRINK) == 0)
-        return nullptr;
+    if (seals < 0 || !S_ISREG(st.st_mode))
+        return fail(EINVAL);
+    if (static_cast<size_t>(st.st_size) != size)
+        return fail(ERANGE);
+    if ((seals & F_SEAL_SHRINK) == 0)
+        return fail(EPERM);
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : view;
 }
@@ -63,10 +85,15 @@
     if (!view)
         return nullptr;
     auto* header = static_cast<RingHeader*>(view);
-    if (header->magic != ring_magic || header->version != ring_version || header->capacity != ring_capacity ||
-        header->entry_size != sizeof(RingEntry)) {
+    int reason = 0;
+    if (header->magic != ring_magic)
+        reason = EBADMSG;
+    else if (header->version != ring_version || header->capacity != ring_capacity ||
+             header->entry_size != sizeof(RingEntry))
+        reason = EPROTO;
+    if (reason != 0) {
         munmap(view, ring_bytes);
-        return nullptr;
+        return fail(reason);
     }
     return header;
 }
@@ -81,8 +108,15 @@
 {
     const uint64_t tail = ring.tail.load(std::memory_order_relaxed);
     const uint64_t head = ring.head.load(std::memory_order_acquire);
-    if (head > tail || tail - head >= ring_capacity)
+    // errno tells a receiver that is behind from one that wrote nonsense.
+    if (head > tail) {
+        errno = EBADMSG;
         return false;
+    }
+    if (tail - head >= ring_capacity) {
+        errno = EAGAIN;
+        return false;
+    }
     ring_entries(&ring)[tail % ring_capacity] = entry;
     // Before the bell is rung: a receiver that looks after that sees it.
     ring.tail.store(tail + 1, std::memory_order_seq_cst);
@@ -96,11 +130,23 @@
         return nullptr;
     auto* page = new (view) BellPage{};
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&page->alive, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // The pthread calls return their error number; they do not set errno.
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        if (error == 0)
+            error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        if (error == 0)
+            error = pthread_mutex_init(&page->alive, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    // Without a robust mutex no sender could see this process die.
+    if (error != 0) {
+        munmap(view, bell_bytes);
+        ::close(*fd);
+        *fd = -1;
+        return fail(error);
+    }
     return page;
 }
 
